On many screens the picture covers only a small part of the display, because it is enlarged by whole factors alone. A 640x480 picture on a 1366x768 panel stays at 640x480, with wide black borders all around it.

Players should be able to ask for the largest picture that fits, with its proportions kept and its pixels still sharp, by starting the game with the environment variable GAME_SCALE set to "fill". It should work whether the frame goes through the window surface or the SDL renderer. Without the setting, the picture looks as it does today.

The size of the picture on the window surface is decided in PlaceInside. It takes the smaller of dstW / w and dstH / h as integer divisions, never less than 1, and centres the result. That gives perfectly even pixels, but everything between one whole factor and the next is lost to the borders. The renderer path follows the same rule, because it calls SDL_RenderSetIntegerScale with SDL_TRUE.

The loss is large on common panels. For a 640x480 picture on a 1366x768 surface the divisions give 2 and 1, so factor is 1, left is 363 and top is 144. The picture covers about 29 percent of the screen. On 1920x1080 they give 3 and 2, so the picture is 1280x960 and 120 rows stay black even though the height could be used in full.

Whole factors should stay the default. Some players prefer them, because every source pixel then has exactly the same size, and nobody should find a different picture after an update. What is missing is a way to ask for the other trade: a bigger picture in which some source columns and rows are one destination pixel wider than others.

The switch has to reach this code without a new constructor parameter or a new member, since either would have to be declared elsewhere. An environment variable does that, and SDL_getenv is already how this backend looks at SDL_VIDEODRIVER. I accept exactly one value, "fill". An unset variable or any other text means whole factors, so a stray value cannot change what is shown.

I read the variable once per process, in a function-local static. The letterbox is cleared once per surface and not every frame, so a choice that changed between two frames could leave parts of a larger picture behind in the borders. Fixing the answer at first use rules that out. It also keeps the two presentation paths in agreement, because the renderer sets its scaling mode only when it is created.

For the new mode, PlaceFilling compares dstW * h with dstH * w to see which dimension limits the picture. It uses that dimension in full and derives the other from the picture's proportions, rounded down. The products are computed in int64_t, so large surfaces cannot overflow. On 1366x768 the comparison is 655680 against 491520, so the height limits: the picture becomes 1024x768 with left at 171 and top at 0. On 1920x1080 it becomes 1440x1080 with left at 240.

Until now the covered area could always be written as cols * factor by rows * factor, and the partial window update computes it that way. That no longer holds for a fractional enlargement, so Placement gets its own width and height. PlaceInside fills them with the same products as before, which means the rectangle passed to SDL_UpdateWindowSurfaceRects is identical in the default mode. In the new mode it covers the whole enlarged picture, not an area computed from a factor that does not exist.

Sometimes the largest area is a whole multiple anyway. On 1280x1024 the width limits, the area is 1280x960, and that is exactly factor 2. PlaceFilling recognises this and reports the factor, so ScaleInto does the work just as it does by default. A factor of 0 marks the areas that ScaleInto cannot handle, and the choice between the two scalers is made where the pixels are written.

The alternative was to teach ScaleInto about fractional sizes. I prefer to leave it alone: its loops depend on every source pixel having the same width k, and its special cases for 1 and 2 exist for speed. A separate StretchInto keeps that code untouched and easy to reason about. Switching to the renderer whenever filling is requested would be shorter still, but it would silently override the presentation path that was selected.

StretchInto computes the source column for each destination column once per frame and then reuses that list for every row. With a width of 1024 and 640 source columns, the first destination columns take source columns 0, 0, 1, 1, 2 and 3, and the last one takes 639. Rows follow the same formula. When a destination row shows the same source row as the row above it, it is simply copied, so only rows that start a new source row are looked up pixel by pixel. The cost outside the loops is one small vector per frame, which I accept in exchange for having no cached state to invalidate when the surface changes size.

A destination smaller than the picture behaves differently in the two modes. On a 480x320 surface PlaceInside keeps factor at 1 and shows 480 columns and 320 rows, so the rest of the picture is cut off. With filling requested, the same surface gets the whole picture shrunk to 426x320 with left at 27, and some source columns and rows are skipped. Both derived dimensions are kept at 1 or more, so an extremely narrow surface still gives a valid area.

One case looks slightly odd but follows from the request. A 1281x961 surface is limited by its width, so the picture becomes 1281x960, and a single source column is three pixels wide while the others are two. Rounding down to the nearby whole factor would look cleaner there, but it would need a tolerance that someone has to choose and defend. The largest area that fits is the simpler rule to explain, so I keep to it.

On the renderer path the change is one argument. SDL_RenderSetLogicalSize already keeps the proportions and centres the picture, and the integer flag is what limits it to whole factors. Passing SDL_FALSE when filling is requested lets SDL use the largest area itself. The texture keeps SDL_ScaleModeNearest, so the pixels stay sharp there too. SDL may round the borders differently from my arithmetic by a pixel, which matters little because a window is normally presented through one path.

A test should pin down the default first: on a 1366x768 surface, with the variable unset or set to something other than "fill", the picture still occupies 640x480 at 363, 144. With "fill" it should occupy 1024x768 at 171, 0, the borders should stay black, and the corner pixels of the area should match the corner pixels of the source. A 1280x1024 surface should give the same result in both modes. Because the variable is read once, the two modes need separate processes, and that also has to be kept in mind for the benchmark, which builds its own SdlBackend objects from settings.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 #ifdef _WIN32
@@ -170,23 +171,63 @@
 
 namespace {
 
-// Where the game's picture lands in a destination of dstW x dstH pixels: the
-// largest whole factor that fits (at least 1), centred.
+// How the player asked for the picture to be enlarged: GAME_SCALE=fill takes
+// the largest area of the picture's own shape, anything else (or nothing)
+// whole factors only. Read once: the letterbox is not cleared every frame, so
+// the choice must not change while a surface is in use.
+bool FillRequested() {
+  static const bool fill = [] {
+    const char* scale = SDL_getenv("GAME_SCALE");
+    return scale != nullptr && std::strcmp(scale, "fill") == 0;
+  }();
+  return fill;
+}
+
+// Where the game's picture lands in a destination of dstW x dstH pixels,
+// centred.
 struct Placement {
-  int factor = 1;
+  int factor = 1;  // 0: the area is no whole multiple of the picture
   int left = 0;
   int top = 0;
-  int cols = 0;  // source columns and rows shown (all of them unless the
-  int rows = 0;  // destination is smaller than the picture)
+  int cols = 0;  // source columns and rows shown (all of them unless whole
+  int rows = 0;  // factors are kept on a destination smaller than the picture)
+  int width = 0;   // destination pixels covered
+  int height = 0;
 };
 
+// The largest whole factor that fits (at least 1).
 Placement PlaceInside(int w, int h, int dstW, int dstH) {
   Placement p;
   p.factor = std::max(1, std::min(dstW / w, dstH / h));
   p.cols = std::min(w, dstW / p.factor);
   p.rows = std::min(h, dstH / p.factor);
-  p.left = (dstW - p.cols * p.factor) / 2;
-  p.top = (dstH - p.rows * p.factor) / 2;
+  p.width = p.cols * p.factor;
+  p.height = p.rows * p.factor;
+  p.left = (dstW - p.width) / 2;
+  p.top = (dstH - p.height) / 2;
+  return p;
+}
+
+// The largest area of the picture's proportions, which is always shown whole:
+// shrunk where the destination is smaller.
+Placement PlaceFilling(int w, int h, int dstW, int dstH) {
+  Placement p;
+  p.cols = w;
+  p.rows = h;
+  const int64_t acrossLimit = static_cast<int64_t>(dstW) * h;
+  const int64_t downLimit = static_cast<int64_t>(dstH) * w;
+  if (acrossLimit <= downLimit) {
+    p.width = dstW;
+    p.height = std::max(1, static_cast<int>(acrossLimit / w));
+  } else {
+    p.width = std::max(1, static_cast<int>(downLimit / h));
+    p.height = dstH;
+  }
+  // A whole multiple after all goes through the faster whole-factor scaler.
+  const bool whole = p.width % w == 0 && p.height == p.width / w * h;
+  p.factor = whole ? p.width / w : 0;
+  p.left = (dstW - p.width) / 2;
+  p.top = (dstH - p.height) / 2;
   return p;
 }
 
@@ -220,6 +261,30 @@
   }
 }
 
+// The same for an area that is no whole multiple of the picture: every
+// destination pixel takes the source pixel it falls on. A row that shows the
+// same source row as the one above it is a plain copy.
+void StretchInto(const uint32_t* src, int w, const Placement& p, uint8_t* dstBytes, int dstPitch) {
+  std::vector<int> columns(static_cast<size_t>(p.width));
+  for (int x = 0; x < p.width; ++x) {
+    columns[x] = static_cast<int>(static_cast<int64_t>(x) * p.cols / p.width);
+  }
+  const size_t rowBytes = static_cast<size_t>(p.width) * 4;
+  uint8_t* line = dstBytes + static_cast<size_t>(p.top) * dstPitch + static_cast<size_t>(p.left) * 4;
+  int previous = -1;  // the source row shown by the line above
+  for (int y = 0; y < p.height; ++y, line += dstPitch) {
+    const int sy = static_cast<int>(static_cast<int64_t>(y) * p.rows / p.height);
+    if (sy == previous) {
+      std::memcpy(line, line - dstPitch, rowBytes);
+      continue;
+    }
+    previous = sy;
+    const uint32_t* s = src + static_cast<size_t>(sy) * w;
+    uint32_t* d = reinterpret_cast<uint32_t*>(line);
+    for (int x = 0; x < p.width; ++x) d[x] = s[columns[x]];
+  }
+}
+
 }  // namespace
 
 bool SdlBackend::Present(const uint32_t* pixels, int width, int height) {
@@ -246,7 +311,8 @@
   // than the window's size in points: the factor is taken from it.
   SDL_PixelFormatEnum format = static_cast<SDL_PixelFormatEnum>(surface_->format->format);
   if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return false;
-  const Placement place = PlaceInside(width, height, surface_->w, surface_->h);
+  const Placement place = FillRequested() ? PlaceFilling(width, height, surface_->w, surface_->h)
+                                          : PlaceInside(width, height, surface_->w, surface_->h);
   if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return false;
   auto* bytes = static_cast<uint8_t*>(surface_->pixels);
   if (surfaceNeedsFullUpdate_) {
@@ -254,14 +320,18 @@
       std::memset(bytes + static_cast<size_t>(y) * surface_->pitch, 0, static_cast<size_t>(surface_->w) * 4);
     }
   }
-  ScaleInto(pixels, width, place, bytes, surface_->pitch);
+  if (place.factor > 0) {
+    ScaleInto(pixels, width, place, bytes, surface_->pitch);
+  } else {
+    StretchInto(pixels, width, place, bytes, surface_->pitch);
+  }
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
   int result;
   if (surfaceNeedsFullUpdate_) {
     result = SDL_UpdateWindowSurface(window_);
   } else {
     // The letterbox is already on screen: only the picture is sent.
-    SDL_Rect area{place.left, place.top, place.cols * place.factor, place.rows * place.factor};
+    SDL_Rect area{place.left, place.top, place.width, place.height};
     result = SDL_UpdateWindowSurfaceRects(window_, &area, 1);
   }
   if (result != 0) {
@@ -277,7 +347,7 @@
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) return false;
     SDL_RenderSetLogicalSize(renderer_, width, height);
-    SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+    SDL_RenderSetIntegerScale(renderer_, FillRequested() ? SDL_FALSE : SDL_TRUE);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (texture_ == nullptr) return false;
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
